The shared-words test promises that both sides run against each other, but it cannot tell when they don't. The changes may all finish before the second thread has made its first run, and the run count it checks is above zero regardless. Some cases also change several words and check just one. Make the test fail unless a change and a run of the path were under way together in each case. Also check the remaining switch table entries, the other OSD text lines and the GPIO direction after the last change. Otherwise a pass can mean nothing was exercised.

The test's value rests on two threads touching the same word at the same time. The test's thread makes kChanges changes while `user` runs the reading path in a loop, and the thread sanitizer reports any access that is not made whole. Outside the sanitizer, the test compares the final value of one word per case. Both halves of that are weaker than the opening comment claims.

The first weakness is the overlap. `user` is created and the change loop starts at once, with nothing that waits for the new thread to be scheduled. The only evidence that the path ran is `EXPECT_GT(uses.load(), 0u)`. The counter is incremented inside a do-while body, which always executes once before `done` is looked at, and the check comes after `user.join()`. So the counter is at least 1 whatever the scheduling was, and the check cannot fail.

Take a loaded machine where `user` gets its first time slice late. Under the present lines all 200 changes finish and `done` becomes true. Then the thread makes one run in the loop and one after it, `uses` is 1, and the case passes. No change ever met a run. The sanitizer also has less to find, because the path never runs beside a change.

The second weakness is the final comparison. The switch case sends a table of three entries and looks at entry 0. The OSD case rotates through three text lines and looks only at the line the last change went to. The GPIO case stores both `m_nGpioDirection` and `m_nGpioData` and looks only at the data. If one of the unchecked words lost its last change, the test would not notice.

For the overlap I want a direct observation, not a better guess about timing. A small class, `Overlap`, keeps a counter that the test's thread increments before and after each change, so the counter is odd while a change is under way. The reading thread samples it before and after each run. If the first sample is odd, or the two samples differ, a change was under way during that run.

Looking at both conditions matters because the paths differ greatly in length. A bring-up or a settings save can span many changes, so its two samples differ. A path as short as the channel mapping may fit entirely inside one property request. Its samples are then equal but odd, and a test for a difference alone would miss it.

Every operation in that class uses `memory_order_relaxed`, and this is deliberate. With the default ordering, a reader that sees a mark would also be ordered after the change that preceded it. The sanitizer would then treat some accesses as synchronised that the driver itself does not synchronise. Instrumentation that hides the races the test looks for would be worse than none. The counters carry no data, so they need no ordering, and `join` makes the final result visible to the test's thread.

The first change now waits until the path has begun its first run. That removes the late-start case, but it does not prove an overlap, since the thread can lose the processor again. So the changes go in rounds of kChanges, repeated while no overlap has been seen, up to a `kMaxRounds` of 50. I considered simply raising kChanges, but that makes every run slower and still proves nothing. I also considered extending the loop past kChanges, but then the last `k`, and with it every expected value, would depend on scheduling. Each full round ends with `k` equal to 199, so the expectations stay constant.

The bound matters too. An endless loop would turn a broken schedule into a hang, whereas a bounded one ends in a failed expectation that states how many rounds were tried. Rounds also stop after a fatal failure, because an `ASSERT` inside a change leaves only that change's lambda, and there is no point in repeating a broken round. The thread is still joined in that case. In ordinary conditions I expect one round to be enough, so the cost should stay close to what it is now.

For the words, `Case` keeps `word` and `last` and gains an `others` list with a default of empty. I could turn the single word into a vector everywhere, but four of the seven cases would then be rewritten only to say the same thing. The default initialiser lets those cases stand untouched. Each entry has a short name, so a failure says which word is wrong.

The expected values follow from the last changes. With `k` at 199, the table entries are 199 & 3, 200 & 3 and 201 & 3, that is 3, 0 and 1, and today only the 3 is compared. In the OSD case change 199 goes to line 1, change 198 to line 0 and change 197 to line 2, so the lines must hold 199, 198 and 197. The GPIO data must be 8 and the direction 7, where today only the 8 is compared.

Two of these deserve a second look. The OSD words carry change marks, and the other two lines match their plain values only if the settings pass has dealt with their marks as well. The run after `done` covers that, since it follows the last change to every line. For the GPIO direction I rely on the bring-up reading that word and not rewriting it, which is probably so, as the data word next to it already survives the same path. I leave the word behind request 203 alone, because which member it lands in still has to be checked.

No separate test of `Overlap` is needed, since its result is what each case now asserts. What has to be pinned down is that the old count is replaced by something strictly stronger: a seen overlap implies at least one run. The existing comparison of `word` with `last` stays as it is. The opening comment should change as well, because it can now state the overlap as something the test checks.

@@ -6,8 +6,9 @@
 // creation. Each change goes in the way the driver makes it (the custom set, or a whole
 // store where the set would take the monitor's bracket the test holds) while a second
 // thread runs the path that reads the word, over and over. Under the thread sanitizer any
-// of those accesses made piecemeal on either side is a reported race; everywhere, both
-// sides run and the last change is what the word holds at the end.
+// of those accesses made piecemeal on either side is a reported race; everywhere, at
+// least one run of the path is under way together with a change, and the last change is
+// what each word a case lists holds at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,46 @@
   // What the word holds after the last change.
   std::function<ULONG(CDevice*)> word;
   ULONG last;
+  // Other words the changes write, each with what it holds after the last change.
+  struct Other {
+    const char* what;
+    std::function<ULONG(CDevice*)> word;
+    ULONG last;
+  };
+  std::vector<Other> others = {};
+};
+
+// Sees whether a change and a run of the path were under way at the same time. Both ends
+// of a change are marked, so the count of marks is odd while one is under way. Every access
+// is relaxed: an ordering made here between the two threads would hide from the thread
+// sanitizer the races the test is there to find.
+class Overlap {
+ public:
+  // One change, on the test's thread.
+  void Change(const std::function<void()>& change) {
+    marks_.fetch_add(1, std::memory_order_relaxed);
+    change();
+    marks_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // One run of the path, on the other thread.
+  void Run(const std::function<void()>& run) {
+    const ULONG before = marks_.load(std::memory_order_relaxed);
+    started_.store(true, std::memory_order_relaxed);
+    run();
+    // Odd: the run began inside a change. Different: a change began while it ran.
+    if (before % 2 != 0 || marks_.load(std::memory_order_relaxed) != before)
+      seen_.store(true, std::memory_order_relaxed);
+  }
+  // Returns once the first run has begun.
+  void WaitForRun() const {
+    while (!started_.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<ULONG> marks_{0};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> seen_{false};
 };
 
 // A blank 64 x 48 YV12 picture for the frame path.
@@ -49,6 +90,8 @@
 
 TEST_F(SharedWordsTest, EachWordChangesWhileTheThreadThatReadsItRuns) {
   constexpr ULONG kChanges = 200;
+  // Rounds of kChanges changes a case may take until one of them meets a run of the path.
+  constexpr ULONG kMaxRounds = 50;
   const Case cases[] = {
       {"the switch words, while a filter's close saves the settings",
        [this](ULONG k) {
@@ -57,7 +100,10 @@
          EXPECT_EQ(Set(filter_, 206, table, sizeof table), STATUS_SUCCESS);
        },
        [](CDevice* d) { EXPECT_EQ(d->SaveSettings(), STATUS_SUCCESS); },
-       [](CDevice* d) { return d->m_nAnalogVideoSwitchChannelTable[0].Load(); }, (kChanges - 1) & 3},
+       [](CDevice* d) { return d->m_nAnalogVideoSwitchChannelTable[0].Load(); }, (kChanges - 1) & 3,
+       {{"table entry 1", [](CDevice* d) { return d->m_nAnalogVideoSwitchChannelTable[1].Load(); }, kChanges & 3},
+        {"table entry 2", [](CDevice* d) { return d->m_nAnalogVideoSwitchChannelTable[2].Load(); },
+         (kChanges + 1) & 3}}},
       {"the switch words, as a video pin's creation resets them, while a filter's close saves the settings",
        [this](ULONG) {
          auto list = client_->ListFilters(KSCATEGORY_VIDEO);
@@ -90,14 +136,19 @@
          Set(929, k);
        },
        [](CDevice* d) { EXPECT_EQ(VORLIX_ApplySettings(d), 1u); },
-       [](CDevice* d) { return d->m_nOsdTextParam[0][0][(kChanges - 1) % 3].Load(); }, kChanges - 1},
+       [](CDevice* d) { return d->m_nOsdTextParam[0][0][(kChanges - 1) % 3].Load(); }, kChanges - 1,
+       {{"the line changed last but one",
+         [](CDevice* d) { return d->m_nOsdTextParam[0][0][(kChanges - 2) % 3].Load(); }, kChanges - 2},
+        {"the line changed last but two",
+         [](CDevice* d) { return d->m_nOsdTextParam[0][0][(kChanges - 3) % 3].Load(); }, kChanges - 3}}},
       {"the GPIO words, while the bring-up programs the lines",
        [this](ULONG k) {
          Dev()->m_nGpioDirection.Store(k & 0xF);
          Dev()->m_nGpioData.Store(~k & 0xF);
        },
        [](CDevice* d) { VORLIX_EncoderBringUp(d, FALSE, FALSE); }, [](CDevice* d) { return d->m_nGpioData.Load(); },
-       ~(kChanges - 1) & 0xF},
+       ~(kChanges - 1) & 0xF,
+       {{"the direction", [](CDevice* d) { return d->m_nGpioDirection.Load(); }, (kChanges - 1) & 0xF}}},
       {"the clone-filter count, while a filter is created", [this](ULONG k) { Set(500, k % 5); },
        [](CDevice* d) {
          BOOLEAN edit = FALSE;
@@ -112,20 +163,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> done{false};
-    std::atomic<ULONG> uses{0};
+    Overlap overlap;
     std::thread user([&] {
-      // At least one run after the last change, so both sides overlap to the end.
+      // At least one run after the last change, so the path also meets the final words.
       do {
-        c.use(d);
-        uses++;
+        overlap.Run([&] { c.use(d); });
       } while (!done.load());
       c.use(d);
     });
-    for (ULONG k = 0; k < kChanges; k++) c.change(k);
+    overlap.WaitForRun();
+    // Every round ends on the same change, so what the words hold at the end does not
+    // depend on how many it takes.
+    ULONG rounds = 0;
+    do {
+      for (ULONG k = 0; k < kChanges; k++) overlap.Change([&] { c.change(k); });
+      rounds++;
+    } while (!overlap.Seen() && rounds < kMaxRounds && !HasFatalFailure());
     done = true;
     user.join();
-    EXPECT_GT(uses.load(), 0u);
+    EXPECT_TRUE(overlap.Seen()) << "no run of the path met a change, rounds: " << rounds;
     EXPECT_EQ(c.word(d), c.last);
+    for (const Case::Other& other : c.others) EXPECT_EQ(other.word(d), other.last) << other.what;
   }
 }
 
